The chapter tests do not pin down the documented 40-character limit on heading lines. Check Chinese and English lines exactly at the limit and one character past it, with surrounding blanks not counted, so that an off-by-one or a byte count gets noticed.

The header promises that a heading line has at most 40 characters once the blanks around it are taken off. `Headings` runs one table of fixed lines through `HeadingKind`, and that table probably holds only headings far shorter than 40 characters and sentences several characters too long. If so, a comparison that is off by one would pass. So would a limit measured in UTF-8 bytes, which would reject long Chinese titles that the header allows.

More literal table rows could cover this, but nobody can see at a glance whether a row of ideographs has 40 or 41 characters. I prefer a small helper, `ChineseHeading`, that takes the wanted length and fills the title after "第一章 ", which is four characters with its blank. `ChineseHeading(40)` is then 40 characters but 118 bytes, so the check fails if the limit is counted in bytes. For English, "Chapter 1. " is 11 characters, so 29 letters after it reach 40 and 30 letters reach 41.

By the header's rule, the 40-character lines give "chinese" and "english", and the 41-character lines give `nullptr`. The 40-character Chinese line with ideographic and plain blanks around it must still give "chinese", because those blanks do not count. The new test needs its own suite name, `HeadingLength`, because `Headings` is already the parameterized fixture.

The limit also decides where `SplitChapters` cuts, so one test there is worthwhile. Its text holds "第一章", a 41-character line, a 40-character heading between ideographic blanks, and "end". The expected result is two chapters: the 41-character line stays in the first one, and the second takes the 40-character heading as its title without the blanks. These expectations rest on the documented behaviour of `HeadingKind` and `SplitChapters`, so the program itself needs no change.

@@ -65,6 +65,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Headings, ::testing::ValuesIn(kHeadingCases));
 
+// A Chinese heading line of so many characters (four at least), filled up with its title.
+std::string ChineseHeading(std::size_t characters) {
+    std::string line = "第一章 ";
+    for (std::size_t length = 4; length < characters; ++length) line += "长";
+    return line;
+}
+
+TEST(HeadingLength, FortyCharactersAreAHeadingAndOneMoreIsNone) {
+    EXPECT_STREQ(HeadingKind(ChineseHeading(40)), "chinese");  // characters, not bytes
+    EXPECT_EQ(HeadingKind(ChineseHeading(41)), nullptr);
+    EXPECT_STREQ(HeadingKind("　 " + ChineseHeading(40) + " 　"), "chinese");  // blanks do not count
+    EXPECT_STREQ(HeadingKind("Chapter 1. " + std::string(29, 'x')), "english");
+    EXPECT_EQ(HeadingKind("Chapter 1. " + std::string(30, 'x')), nullptr);
+}
+
 std::vector<std::string> Titles(const ChapteredText& text) {
     std::vector<std::string> titles;
     for (const TextChapter& chapter : text.chapters) titles.push_back(chapter.title);
@@ -91,6 +106,14 @@
     EXPECT_EQ(text.chapters[0].title, "Chapter 1");
 }
 
+TEST(Chapters, ALineTooLongForAHeadingStaysInItsChapter) {
+    const ChapteredText text =
+        SplitChapters("第一章\n" + ChineseHeading(41) + "\n　" + ChineseHeading(40) + "　\nend");
+    EXPECT_EQ(Titles(text), (std::vector<std::string>{"第一章", ChineseHeading(40)}));
+    ASSERT_EQ(text.chapters.size(), 2u);
+    EXPECT_EQ(ChapterText(text, text.chapters[0]), "第一章\n" + ChineseHeading(41));
+}
+
 TEST(Chapters, EveryLineIsInExactlyOneChapter) {
     for (const char* sample : {"", "one line", "Chapter 1", "a\rb\r\nc\n", "1\n2\n3", "x\n第一章\n\n第二章"}) {
         const ChapteredText text = SplitChapters(sample);
